The component stream tests leave a good part of the format unchecked. Integers are compared as bytes but not read back, and the values just past -128, just below 32768 and just past -32768 are missing. Booleans, extended values, sets and string lists are not read back through a stream, nor is a binary value's content compared. The checked accessors for integers, booleans and strings have no cases.

Please cover these kinds, the missing integer boundaries, the accessors' acceptance and refusal of values, and the rewriting of a record that mixes the kinds. Cell and column streams depend on all of it.

The strings test already has the right shape for a round trip. For each case it builds a small record, reads it with `readRecord`, asserts that exactly one property came back and compares its text. The integers test stops earlier: it compares the output of `writeInteger` with expected bytes and never hands those bytes to the reader. A reader that failed to sign-extend a one-byte payload would therefore pass it.

The integer cases also have holes at the boundaries. The list holds 127 and 128, but on the negative side it goes from -128 straight to -32768. It has -32768 but nothing below it, and 32768 without 32767. A writer that put -129 in one byte, 32767 in four or -32769 in two would not be caught there.

The larger gap is in the other kinds of value. `TComponentWriter` also offers booleans, extended values, binaries, sets and string lists, and `TStreamValue` has a member for what each of them carries. These go into the grid's cell and column streams and its clipboard payload, so an error in one of them damages saved or pasted data. I want each of them written, read and compared on what comes back.

Reading them back one by one needs the same scaffolding that the strings test spells out inline: open a record, write one property, close it, read it, check the count. Copying that into every new case would bury the one line that matters. I move it into a template helper, `readBack`, which takes a callable that writes one property and returns the value as read. The strings test then uses the helper too, so the scaffolding exists once.

The helper keeps the check that one property comes back, and adds that the reader stands at the end of the bytes. The header says `nextProperty` also reads the end of the children, so a fully read record should leave nothing behind. The count check becomes `EXPECT_EQ`, because `ASSERT_EQ` only works in a function that returns void. To stay safe after a failed count, the helper returns an empty value when the list is empty rather than indexing into it.

There is one trap in such a helper. `TStreamValue::ident` is a view of the stream's bytes, valid only while they live, and the record is local to `readBack`. An ident returned from it would dangle. The other members own their data, so I state the restriction in the helper's comment and leave idents to the test that keeps its stream alive.

For integers, take -129. Its two-byte form is 0xFF7F, so with the tag the expected payload is `03 7f ff`. The present cases never ask for it. With the new ones the writer must produce those three bytes after the name, and the reader must give back the tag `vaInt16` and the integer -129. Likewise 32767 must still be `03 ff 7f`, while -32769 must move up to the four-byte form, `04 ff 7f ff ff`. The read-back runs for every case in the list, the existing ones included.

The strings test gains a little as well. It compares the tag in the written bytes already, but on the way back it compares the text alone. I also compare the type the reader reports. It is the tag that was read, so a case written as `vaLString` should come back as `vaLString` and not as some other string kind.

For the remaining kinds I compare tags and contents, but do not spell out the layout of sets, lists and binaries byte by byte. Their round trip and their tags follow from what the header promises, whereas a full byte table would rest on details I would have to check first. The contents are chosen to be awkward: the binary holds zero bytes and `0xff`, and the string list holds an empty line between two others, one of them non-ASCII. A reader that stopped at a zero byte or took an empty line for the end of the list would fail.

The accessors deserve a test of their own because they are what stands between an untrusted stream and the code that uses its values. The header says `integerValue` returns the integer if it lies in the given range and otherwise raises `EReadError` naming the property. With 300 written as `Width`, the range 300 to 300 must return 300, while 0 to 299 and 301 to 1000 must both raise. That pins each bound to the exact number rather than to something comfortably outside.

The wrong kinds need checking too: a string passed to `integerValue` or `booleanValue`, and an integer passed to `stringValue`, must raise. For the integer case I also check that the message contains `Width`, without fixing the whole wording, since the promise is only that the property is named. `stringValue` has a second overload that moves the text out of its argument. Passing the helper's result directly selects it, so both overloads are covered without any explicit move.

The ident test reads a record one property at a time and writes each value straight back through `writeValue`. The header describes `writeValue` as taking any value the reader gives back, yet the comment in the loop says the non-ident here is just the `Text` string. I extend that record with an integer, a boolean, an extended value, a binary, a set, a string list and a collection with one item. This also exercises reuse of the same `TStreamValue` from one property to the next: the set and the string list both fill `names`, so leftovers from one would show up in the other.

With more properties in that loop, the refusal by `identValue` is checked for each of the new kinds as well. A bare failure there would not say which property went wrong, so I add its name to the failure text. The comment that mentions the `Text` string would become false, and I reword it to say that every property except `Align` and `Color` is refused.

I considered putting everything into one large mixed record instead of separate tests. That would catch the same faults, but a failure would arrive as two unequal byte arrays with little hint of the cause. Single-property round trips point at the kind, and the mixed record then checks that the kinds sit next to each other correctly. The work stays within the tests and changes nothing for callers of the stream classes.

@@ -18,6 +18,25 @@
 using namespace controls;
 
 namespace {
+
+// Writes one property into a record of its own and gives its value as the reader sees it. The
+// record is whole, because readRecord takes the signature and class name before any property.
+// Not for idents: an ident is a view of the record's bytes, and those end with this call.
+template <typename Write>
+TStreamValue readBack(Write write)
+{
+    QByteArray record;
+    TComponentWriter w(record);
+    w.beginRecord("T");
+    write(w);
+    w.endRecord();
+    TPropertyList props;
+    TComponentReader reader(record);
+    reader.readRecord(props);
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_TRUE(reader.atEnd());
+    return props.empty() ? TStreamValue() : props[0].value;
+}
 
 TEST(ComponentStream, StringsTakeTheTagTheirBytesCallFor)
 {
@@ -42,18 +61,10 @@
         // A property starts with the name's length byte and the name itself, so with the
         // one-letter name "S" the value's tag sits at index 2.
         EXPECT_EQ(std::uint8_t(out[2]), c.type) << c.text.size();
-        // And each reads back as it went in.
-        QByteArray record;
-        // The read-back needs a whole record, because readRecord takes the signature and class
-        // name before any property.
-        TComponentWriter r(record);
-        r.beginRecord("T");
-        r.writeString("S", c.text);
-        r.endRecord();
-        TPropertyList props;
-        TComponentReader(record).readRecord(props);
-        ASSERT_EQ(props.size(), 1u);
-        EXPECT_EQ(props[0].value.text, c.text);
+        // And each reads back as it went in, under the same tag.
+        const TStreamValue v = readBack([&](TComponentWriter &r) { r.writeString("S", c.text); });
+        EXPECT_EQ(v.type, c.type) << c.text.size();
+        EXPECT_EQ(v.text, c.text);
     }
 }
 
@@ -67,7 +78,10 @@
         {127, QByteArray("\x02\x7f", 2)},
         {-128, QByteArray("\x02\x80", 2)},
         {128, QByteArray("\x03\x80\x00", 3)},
+        {-129, QByteArray("\x03\x7f\xff", 3)},
+        {32767, QByteArray("\x03\xff\x7f", 3)},
         {-32768, QByteArray("\x03\x00\x80", 3)},
+        {-32769, QByteArray("\x04\xff\x7f\xff\xff", 5)},
         {32768, QByteArray("\x04\x00\x80\x00\x00", 5)},
         {65536, QByteArray("\x04\x00\x00\x01\x00", 5)},
     };
@@ -78,6 +92,10 @@
         TComponentWriter w(out);
         w.writeInteger("I", c.value);
         EXPECT_EQ(out, QByteArray("\x01I", 2) + c.tagged) << c.value;
+        // The narrow forms must get their sign back when they are read.
+        const TStreamValue v = readBack([&](TComponentWriter &r) { r.writeInteger("I", c.value); });
+        EXPECT_EQ(std::uint8_t(c.tagged[0]), v.type) << c.value;
+        EXPECT_EQ(v.integer, c.value);
     }
 }
 
@@ -138,6 +156,62 @@
     ASSERT_EQ(props[0].value.items.size(), 2u);
     EXPECT_EQ(props[0].value.items[0][0].name, "A");
     EXPECT_TRUE(props[0].value.items[1].empty());
+}
+
+TEST(ComponentStream, OtherKindsReadBackAsWritten)
+{
+    for (const bool b : {false, true}) {
+        const TStreamValue v = readBack([&](TComponentWriter &w) { w.writeBoolean("B", b); });
+        EXPECT_EQ(v.type, b ? vaTrue : vaFalse);
+        EXPECT_EQ(booleanValue("B", v), b);
+    }
+
+    const TStreamValue real = readBack([](TComponentWriter &w) { w.writeExtended("E", 0.1); });
+    EXPECT_EQ(real.type, vaExtended);
+    EXPECT_EQ(real.real, 0.1);
+
+    // Zero bytes are content like any other.
+    const QByteArray bytes("a\x00\xff\x00", 4);
+    const TStreamValue binary = readBack([&](TComponentWriter &w) { w.writeBinary("D", bytes); });
+    EXPECT_EQ(binary.type, vaBinary);
+    EXPECT_EQ(binary.binary, bytes);
+
+    const TStreamValue set = readBack([](TComponentWriter &w) { w.writeSet("O", {"goEditing", "goTabs"}); });
+    EXPECT_EQ(set.type, vaSet);
+    EXPECT_EQ(set.names, (QStringList{QStringLiteral("goEditing"), QStringLiteral("goTabs")}));
+
+    // The empty line in the middle must not be taken for the list's end.
+    const QStringList lines{QStringLiteral("one"), QString(), QString::fromUtf8("é")};
+    const TStreamValue list = readBack([&](TComponentWriter &w) { w.writeStringList("L", lines); });
+    EXPECT_EQ(list.type, vaList);
+    EXPECT_EQ(list.names, lines);
+}
+
+// The accessors give a value of their own kind and raise EReadError for another.
+TEST(ComponentStream, AccessorsRefuseOtherKindsAndRanges)
+{
+    const auto writeText = [](TComponentWriter &w) { w.writeString("Text", QStringLiteral("abc")); };
+    const TStreamValue text = readBack(writeText);
+    const TStreamValue number = readBack([](TComponentWriter &w) { w.writeInteger("Width", 300); });
+
+    // Both bounds belong to the range.
+    EXPECT_EQ(integerValue("Width", number, 300, 300), 300);
+    EXPECT_THROW(integerValue("Width", number, 0, 299), EReadError);
+    EXPECT_THROW(integerValue("Width", number, 301, 1000), EReadError);
+    EXPECT_THROW(booleanValue("Text", text), EReadError);
+    EXPECT_THROW(stringValue("Width", number), EReadError);
+
+    EXPECT_EQ(stringValue("Text", text), QStringLiteral("abc"));
+    // A temporary goes to the overload that moves the text out.
+    EXPECT_EQ(stringValue("Text", readBack(writeText)), QStringLiteral("abc"));
+
+    // The error names the property at fault.
+    try {
+        integerValue("Width", text, 0, 1000);
+        ADD_FAILURE() << "a string was taken for an integer";
+    } catch (const EReadError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Width")));
+    }
 }
 
 // Damaged records: each raises EReadError and reads nothing past its bytes.
@@ -189,6 +263,18 @@
     w.writeIdent("Align", "taCenter");
     w.writeString("Text", QStringLiteral("caf\u00e9"));
     w.writeIdent("Color", "clBtnFace");
+    w.writeInteger("Width", -129);
+    w.writeBoolean("Visible", true);
+    w.writeExtended("Ratio", 0.1);
+    w.writeBinary("Data", QByteArray("\x00\xff", 2));
+    // The set and the list both fill the value's names, one right after the other.
+    w.writeSet("Options", {"goEditing", "goTabs"});
+    w.writeStringList("Lines", {QStringLiteral("one"), QString()});
+    w.beginCollection("Items");
+    w.beginItem();
+    w.writeInteger("A", 1);
+    w.endItem();
+    w.endCollection();
     w.endRecord();
     // beginRecord reads the header. After that, each nextProperty call fills a name view and a
     // value, until it returns false at the record's end.
@@ -202,11 +288,11 @@
     std::vector<QString> idents;
     while (reader.nextProperty(name, v)) {
         // identValue gives the text of an ident and throws EReadError for any other value type,
-        // here the Text string.
+        // here every property except Align and Color.
         if (v.type == vaIdent)
             idents.push_back(identValue(name, v));
         else
-            EXPECT_THROW(identValue(name, v), EReadError);
+            EXPECT_THROW(identValue(name, v), EReadError) << name.toByteArray().constData();
         copy.writeValue(name, v);
     }
     copy.endRecord();
